The received-array test checks the three element widths unevenly. The 32-bit elements are not compared at all, the 16-bit claimed count is not checked, and the 16-bit elements are read under the 8-bit array's count. A wrong 16-bit count can therefore cause a bad read instead of a clean failure. Check count, claimed and elements for each width, each within its own count.

The test unpacks the same body three times, into a1, a2 and a4, but then treats the results differently. All three counts are compared with the size of c.u1, while claimed is compared for a1 and a4 only. A single loop compares elements, and it covers a1 and a2. Nothing looks at a4.data, so an error in the 32-bit values goes unnoticed as long as their number is right.

The loop condition is also faulty. It stops at a1.count and at the expected count, yet its body indexes a2.data as well. EXPECT_EQ does not end the test on a mismatch, so the loop still runs after a wrong a2.count has been reported. Suppose a2 came back with count 0 and null data for the body holding 0x1ff and 0x12345, while a1 was correct with count 2. The loop would then dereference a null pointer at index 0, and the run would probably crash instead of listing the failure. In the opposite case, where a1.count is wrongly 0, the loop does not run and the 16-bit elements are not compared either.

I want one check applied to each array with that array's own expectation. A generic lambda inside the case loop suits this, because the three record types share the members count, data and claimed but have different element types. Adding an a2.count term to the existing condition would stop the bad read, but a short array of one width would still cut off the comparison of the other. With separate calls, the a2 example reports its count mismatch, compares no 16-bit elements, and still checks the other two widths in full. Since the three calls now share the same assertion lines, each call also traces its width, so that a failure shows which array it belongs to.

The 32-bit expectation needs its own values only where the 16-bit cut changes something. In the first body, 0x12345 becomes 0x45 in eight bits and 0x2345 in sixteen, but it must stay 0x12345 in thirty-two. Today a 32-bit reader that wrongly produced 0x2345 would pass; with the new values it fails. The other bodies carry small numbers that are the same at both widths, so I let an empty u4 fall back to u2 rather than repeat every row. This is unambiguous, because both widths must hold the same number of elements: an empty u4 beside a filled u2 can only mean that the values are equal.

The new expectations follow from the record header, which promises the claimed field for all three types and cuts elements to the element width only. The existing checks keep their values, since u1 and u2 have equal lengths in every case. I leave the null check on a1 as it is, because the header does not say outright what data holds for a declared length of zero.

@@ -187,11 +187,14 @@
     const char* text;
     int32_t claimed;
     std::vector<uint32_t> u1;  // as 8-bit elements; count is their number
-    // The same body is read at two widths: 0x12345 is cut to 0x45 in eight bits and to 0x2345 in
-    // sixteen.
+    // The same body is read at three widths: 0x12345 is cut to 0x45 in eight bits and to 0x2345
+    // in sixteen, and stays whole in thirty-two.
     std::vector<uint32_t> u2;  // as 16-bit elements
+    // as 32-bit elements; left empty where they equal u2
+    std::vector<uint32_t> u4 = {};
   } cases[] = {
-      {"a:{ count:0x2 data:(0x2 )[ 0x1ff 0x12345  ]  } ", 2, {0xff, 0x45}, {0x1ff, 0x2345}},
+      {"a:{ count:0x2 data:(0x2 )[ 0x1ff 0x12345  ]  } ", 2, {0xff, 0x45}, {0x1ff, 0x2345},
+       {0x1ff, 0x12345}},
       {"a:{ count:0x0 data:(0x0 )[  ]  } ", 0, {}, {}},
       // the count field below the elements decides
       {"a:{ count:0x2 data:(0x3 )[ 0x1 0x2 0x3  ]  } ", 2, {1, 2}, {1, 2}},
@@ -216,18 +219,20 @@
     CountedU1Array a1 = unpackedFrom<CountedU1Array>(c.text, "a");
     CountedU2Array a2 = unpackedFrom<CountedU2Array>(c.text, "a");
     CountedU4Array a4 = unpackedFrom<CountedU4Array>(c.text, "a");
-    const auto count = static_cast<int32_t>(c.u1.size());
-    EXPECT_EQ(a1.count, count);
-    EXPECT_EQ(a2.count, count);
-    EXPECT_EQ(a4.count, count);
-    EXPECT_EQ(a1.claimed, c.claimed);
-    EXPECT_EQ(a4.claimed, c.claimed);
-    // The second bound keeps c.u1[i] inside its vector when a1.count is too large; the mismatch
-    // itself is reported above.
-    for (int32_t i = 0; i < a1.count && i < count; ++i) {
-      EXPECT_EQ(a1.data[i], c.u1[i]);
-      EXPECT_EQ(a2.data[i], c.u2[i]);
-    }
+    // Each width is checked on its own. The loop stops at the array's own count and at the end of
+    // want, so a wrong count is reported without reading past either.
+    const auto check = [&c](const char* width, const auto& a, const std::vector<uint32_t>& want) {
+      SCOPED_TRACE(width);
+      const auto count = static_cast<int32_t>(want.size());
+      EXPECT_EQ(a.count, count);
+      EXPECT_EQ(a.claimed, c.claimed);
+      for (int32_t i = 0; i < a.count && i < count; ++i) {
+        EXPECT_EQ(a.data[i], want[i]);
+      }
+    };
+    check("8-bit", a1, c.u1);
+    check("16-bit", a2, c.u2);
+    check("32-bit", a4, c.u4.empty() ? c.u2 : c.u4);
     // A declared length of zero must leave data null, not pointing at an empty block.
     if (std::string(c.text).find("(0x0 )") != std::string::npos) {
       EXPECT_EQ(a1.data, nullptr);
